The solver tests accept more than they should. The helper that reads the printed rows converts each number leniently, so a row with a sign or stray letters in a number passes as correct. The forged files for resuming are mostly crude: apart from one score raised by two, nothing shows that a near miss of a real winning row is refused. Resuming a file of moves solved after a `--from` prefix also needs cover. Please pin down the exact row format, near-miss forgeries, and that such a file resumes with its prefix and is refused without it.

The tests for resuming rest on two things: what `parse` accepts as a row, and which forged files the table holds. Both are looser than they look. An output file is reused across runs, so a wrong row that slips through is kept from then on, and the test for refusing such rows should be at least as careful as the tool it checks.

I start with `parse`. It turns the fields into numbers with `std::stoul`, `std::stoi` and `std::stoll`. These functions skip leading spaces, accept a plus sign and stop quietly at the first character that is not a digit. The seed is then cast to `std::uint32_t`, which folds a value that is too large into a small one. None of that produces a failure, so the helper checks less of the format than its callers probably assume.

A small example shows it. Given the text "+3\t0\t0\t0\t\n", the present code stores seed 3, won 0, score 0, moves 0 and an empty move string, and reports nothing. If the row is written out again from those values, it reads "3\t0\t0\t0\t\n". The two texts differ in their first byte, so comparing the rewritten text with the original exposes the sign.

That comparison is the check I want. I could test every field for digits only, but that needs a rule per field and still misses leading zeros and the folded seed. Writing the parsed lines back through one function and comparing the result with the whole of `out` covers all of these at once. It also catches a blank line between rows, because the comparison is made on the complete text and not row by row. The function, `rowText`, follows the field order that `Line` already declares.

The same function helps with the table of forged files. At present the row with the wrong score is glued together from `lines[0]` by hand, with five pieces and the separators between them. Every further forgery made from a real row would repeat that. With `rowText` a forgery is a copy of a `Line` with one field changed, so the table shows directly what is false about it.

Now the gaps in the table. The existing false win is "3\t1\t99999\t3\t222\n". Three feeds at 5 points each score 15 under the rules and come nowhere near a win, so even a very rough replay refuses it. The useful forgeries are those that differ from a real row by one step: a score one point too low, a line that stops just before the winning move, and seed 4's winning moves under seed 3's number. The existing wrong score lies above the true one, so a check that only guards against inflated scores would satisfy it.

For concreteness, suppose seed 3's row has a score of 5000. The present table tries 5002 and expects "scores 5000 on replay, not 5002". The new one still tries 5002 on line 2 and also tries 4999 on line 1, expecting "scores 5000 on replay, not 4999". Both expectations are computed from the printed score, so they hold for whatever score the solver finds.

The short line needs some care. `ModelGame` ignores moves once the game is cleared, so dropping the last character would only be right if the winning move is always the last one. I do not want the forgery to depend on that. Instead I remove characters while the model still reports a win, which leaves the line one move before the winning one. The loop always ends, because an empty line wins nothing, and an assertion that the result is shorter than the original catches the case where the original never won. The expected reason is that the moves do not win seed 3. The existing false win shows that this reason is given even when the score is wrong as well, so the short line can keep the original score.

For the borrowed line I first assert on the model that seed 4's moves do not win seed 3. The tiles come from the seed, so a shared win is practically impossible, but the assertion makes the premise explicit. Some of those moves will have no effect on the other board, and the model ignores them. The tool probably treats them the same way and reports that the moves do not win, as it does for the existing false win. That is an inference from the reason text and not something the present rows prove.

There is also the duplicate check. The table has one row in which seed 3 comes back on line 3 after standing on line 1. If the number of the earlier line were fixed at 1, that case would still pass. Repeating seed 4 directly after itself expects "seed 4 has a line already (line 2)", which ties the message to the line where the seed really stood.

The remaining gap is the position from which a row is replayed. A line solved after `--from` continues from that prefix, so it must be replayed from there too. Two mistakes are worth catching: judging such a line from the seed's start, and accepting a line from the seed's start when a prefix is given. For the second, seed 3's own row is honest, yet with `--from 222` it has to be refused, since the replay begins with three tiles already fed. I again let the model confirm that the combined moves do not win.

For the first mistake I use seed 77 with the prefix "2222963574R2229635", which contains a restart. I solve it into a file and prove the win on the model with the prefix in front. I then resume twice with the same arguments: once from the complete row and once from its first 9 characters without a newline, standing for a write that was interrupted. Both runs must end with the same bytes. The second relies on the solver giving the same line for the same position, which the tool needs in any case for a resumed file to match a whole run. Finally the file is resumed without the prefix, and the reason must be that its moves do not win seed 77.

The refusal checks now have three callers, so they belong in one fixture method, `expectResumeRefused`. It writes the file, adds `--output` and `--goal win` to the given arguments, and keeps the three expectations of the present loop: status 1, the exact message with the path, and an unchanged file. The alternative is to extend the table with an arguments column, but every row except one would then repeat the same range, and the seed 77 case needs a solved file of its own. The loop over the table keeps its trace with `row.why`, so a failure still names its forgery.

What these tests should pin down is therefore the exact bytes of a row, the refusal of rows that are nearly right, and the link between a file and the prefix it was solved from. The cost is two extra solves for seed 77 and several short runs that end at the refusal. No existing expectation is weakened: the earlier rows keep their content and their reasons, and the row with the raised score has the same bytes as before, only built from a `Line`.

@@ -39,6 +39,12 @@
     std::size_t moves;
     std::string line;
 };
+
+// The row as the tool writes it: the five fields with tabs between them, then a newline.
+std::string rowText(const Line& line) {
+    return std::to_string(line.seed) + "\t" + std::to_string(line.won) + "\t" +
+           std::to_string(line.score) + "\t" + std::to_string(line.moves) + "\t" + line.line + "\n";
+}
 
 // Each separator closes a part, so a trailing separator leaves a final empty part. For example
 // "a\nb\n" gives {"a", "b", ""}, and an empty text gives one empty part.
@@ -70,6 +76,11 @@
         lines.push_back({static_cast<std::uint32_t>(std::stoul(fields[0])), std::stoi(fields[1]),
                          std::stoll(fields[2]), std::stoul(fields[3]), fields[4]});
     }
+    // Written out again, the lines must give the same bytes: the number conversions above would let
+    // a sign, a leading zero or trailing letters through.
+    std::string rewritten;
+    for (const Line& line : lines) rewritten += rowText(line);
+    EXPECT_EQ(rewritten, out);
     return lines;
 }
 
@@ -92,10 +103,30 @@
         << state;
 }
 
+// Whether these commands, played from the seed's start, clear the game on the model of the rules.
+bool winsOnTheModel(std::uint32_t seed, const std::string& commands) {
+    rulestest::ModelGame model(seed);
+    for (char c : commands) model.command(c);
+    return model.describe().find("\ncleared 1\n") != std::string::npos;
+}
+
 class SolveTool : public ::testing::Test {
 protected:
     TempFolder gameFolder;
     void SetUp() override { gameFolder.write("config/keymap.txt", "NUMPAD2 = 2\n"); }
+
+    // Resuming an output file with this text is refused for the reason given. The arguments name
+    // the range and, where there is one, the prefix.
+    void expectResumeRefused(const std::string& file, std::vector<std::string> arguments,
+                             const std::string& reason) {
+        const std::string path = gameFolder.write("forged.tsv", file);
+        arguments.insert(arguments.end(), {"--output", path, "--goal", "win"});
+        const ToolRun run = runSolve(gameFolder, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tavrel-solve: " + path + " " + reason + "\n");
+        // A refused file is never rewritten or truncated.
+        EXPECT_EQ(slurp(path), file) << "the file is left as it is";
+    }
 };
 
 TEST_F(SolveTool, PrintsAProvenWinForASeed) {
@@ -202,6 +233,19 @@
     const std::string three = split(whole.out, '\n')[0] + "\n";
     const std::string four = split(whole.out, '\n')[1] + "\n";
     const std::string threeScore = std::to_string(lines[0].score);
+    // Forgeries one step away from a real row: seed 3's score a little too high or too low, its
+    // line stopped right before the move that wins, and seed 4's win under seed 3's number.
+    Line high = lines[0];
+    high.score += 2;
+    Line low = lines[0];
+    low.score -= 1;
+    Line cut = lines[0];
+    while (winsOnTheModel(3, cut.line)) cut.line.pop_back();
+    ASSERT_LT(cut.line.size(), lines[0].line.size());
+    cut.moves = cut.line.size();
+    Line borrowed = lines[1];
+    borrowed.seed = 3;
+    ASSERT_FALSE(winsOnTheModel(3, borrowed.line));
     const struct {
         const char* why;
         std::string file;
@@ -210,16 +254,24 @@
         {"a claimed win whose moves do not win", "3\t1\t99999\t3\t222\n",
          "line 1 cannot be trusted: its moves do not win seed 3"},
         {"a win with the wrong score",
-         four + "3\t1\t" + std::to_string(lines[0].score + 2) + "\t" +
-             std::to_string(lines[0].moves) + "\t" + lines[0].line + "\n",
+         four + rowText(high),
          "line 2 cannot be trusted: seed 3 scores " + threeScore + " on replay, not " +
-             std::to_string(lines[0].score + 2)},
+             std::to_string(high.score)},
+        {"a win one point too low", rowText(low),
+         "line 1 cannot be trusted: seed 3 scores " + threeScore + " on replay, not " +
+             std::to_string(low.score)},
+        {"a win that stops one move short", rowText(cut),
+         "line 1 cannot be trusted: its moves do not win seed 3"},
+        {"the win of another seed", rowText(borrowed),
+         "line 1 cannot be trusted: its moves do not win seed 3"},
         {"a line not won with a score it never had", "3\t0\t40\t0\t\n",
          "line 1 cannot be trusted: seed 3 scores 0 on replay, not 40"},
         {"a win with no moves from the start", "3\t1\t0\t0\t\n",
          "line 1 cannot be trusted: its moves do not win seed 3"},
         {"a seed twice", three + four + three,
          "line 3 cannot be trusted: seed 3 has a line already (line 1)"},
+        {"a seed twice in a row", three + four + four,
+         "line 3 cannot be trusted: seed 4 has a line already (line 2)"},
         {"a seed below the range", "2\t0\t0\t0\t\n",
          "line 1 cannot be trusted: seed 2 is outside the range 3 to 4"},
         {"a seed above the range", three + "5\t0\t0\t0\t\n",
@@ -229,14 +281,42 @@
     // counted from 1.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::string path = gameFolder.write("forged.tsv", row.file);
-        const ToolRun run =
-            runSolve(gameFolder, {"--range", "3", "4", "--output", path, "--goal", "win"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "tavrel-solve: " + path + " " + row.reason + "\n");
-        // A refused file is never rewritten or truncated.
-        EXPECT_EQ(slurp(path), row.file) << "the file is left as it is";
-    }
+        expectResumeRefused(row.file, {"--range", "3", "4"}, row.reason);
+    }
+
+    // Honest rows solved from the start are no wins after a prefix.
+    ASSERT_FALSE(winsOnTheModel(3, "222" + lines[0].line));
+    expectResumeRefused(three + four, {"--range", "3", "4", "--from", "222"},
+                        "line 1 cannot be trusted: its moves do not win seed 3");
+}
+
+TEST_F(SolveTool, ResumesAFileSolvedAfterACommandPrefixOnlyWithThatPrefix) {
+    const std::string from = "2222963574R2229635";
+    const std::string path = (gameFolder.path() / "after.tsv").string();
+    const std::vector<std::string> arguments = {"--range", "77",  "77",       "--from", from,
+                                                "--goal",  "win", "--output", path};
+    const ToolRun solved = runSolve(gameFolder, arguments);
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    const std::string written = slurp(path);
+    const auto lines = parse(written);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].seed, 77u);
+    expectProvenWin(lines[0], from);
+
+    // The complete row is kept; a row cut off while it was written is solved again, after the same
+    // prefix, to the same bytes.
+    for (const std::string& left : {written, written.substr(0, 9)}) {
+        SCOPED_TRACE("resumed from " + std::to_string(left.size()) + " bytes");
+        gameFolder.write("after.tsv", left);
+        const ToolRun resumed = runSolve(gameFolder, arguments);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(slurp(path), written);
+    }
+
+    // Without the prefix the same moves start from another position and win nothing.
+    ASSERT_FALSE(winsOnTheModel(77, lines[0].line));
+    expectResumeRefused(written, {"--range", "77", "77"},
+                        "line 1 cannot be trusted: its moves do not win seed 77");
 }
 
 TEST_F(SolveTool, RefusesBadArgumentsWithOneUsageLine) {
